When a file dialog is answered from the command line, the answer always carries the filter that the dialog started with, even if the given path has the extension of another filter. Nobody at a console can change the filter, so a path ending in .asc can be returned together with the wave filter. The answer should carry the filter that fits the path's extension, regardless of letter case. It should keep the preselected filter when that one fits, lists no extensions, or nothing fits better. When another filter is used, stderr should name it, so the run shows what was chosen.

AnswerFile builds its FileChoice from two values: the path stored in fileAnswer_ and question.filterIndex, which it copies as it stands. The comment above that line says so openly: the filter the question started with is passed back unchanged. The path therefore comes from the person who started the run, while the filter comes from whoever built the question, and nothing checks that the two belong together.

On a desktop this mismatch is easy to avoid, because the person sees the filter list and can change it before confirming. The command-line tool has no such moment. SetFileAnswer takes only a path, so a run has no way to say which filter it means. The extension of the path is the only hint available, and the present code ignores it. Callers probably use FileChoice::filterIndex to decide which format to read or write, in which case a wrong index means a wrong format and not just a cosmetic difference.

Take a question with two filters, "Wave Files (*.wav)" with {".wav"} at index 0 and "ASCII Files (*.asc)" with {".asc"} at index 1, and a filterIndex of 0. If the stored path is "out/values.ASC", the present code returns that path with index 0, the wave filter. With the new code the extension is lowered to ".asc", the filter at index 0 does not list it, the filter at index 1 does, and the choice carries index 1. The run also prints "filter: ASCII Files (*.asc)" to stderr.

With the same question and the path "out/values.wav", the present code returns index 0. The new code returns index 0 as well, because the preselected filter is tested before the others. That order matters when two filters share an extension, for example two kinds of text export. The caller preselected one of them, possibly from an earlier choice, and a plain search from the front of the list could replace it with its neighbour for no reason. The search over the whole list therefore runs only after the preselected filter has failed to match, and it then takes the first filter that lists the extension.

A filter with an empty extensions list needs a decision. The sensible reading is that it restricts nothing, so it fits any path, and I keep it when it is the preselected one. I do not let it win the search, though, because ListsExtension is false for an empty list. If neither the preselected filter nor any other lists the extension, the preselected index goes back as it does today. It still has to be checked whether some question spells an any-file filter with a wildcard entry such as ".*". Such an entry is compared literally, so a preselected filter of that kind would give way to one that names the extension.

A path without an extension gives no hint, so FilterForPath returns question.filterIndex at once. The same holds for a name such as ".wav", since std::filesystem::path::extension treats a leading dot as part of the file name. I considered completing such a path with question.defaultExtension, but I leave that out. It would change the path the user typed, and a device path such as /dev/null would become something else entirely. Choosing the filter leaves the path exactly as it was given.

The index itself needs some care, because filterIndex is an int supplied by the caller and the filters vector may be empty. I convert it to std::size_t before comparing it with filters.size(). A negative value then becomes a very large one and fails the same bound check as an index past the end. In both cases the vector is not accessed with the bad index, and the search can still find a fitting filter. With no filters at all, the given index is returned unchanged.

Extensions are compared in lower case on both sides, because ".ASC" and ".asc" name the same kind of file to the person typing them. LowerCase passes each character to std::tolower as an unsigned char, which avoids undefined behaviour for bytes above 127 in a path. Taking the extension through std::filesystem also means that a dot in a folder name, as in "run.1/values", is not mistaken for the start of an extension.

The other way to solve this would be to let the command line name a filter explicitly. That needs a new setter in the class declaration and a new option, and every script would have to supply something that the path already says. Deriving the filter from the extension works for existing command lines as they are. It also belongs in AnswerFile, where the path and the question meet, so that open and save dialogs get the same treatment without either having to repeat it.

I print the filter only when it differs from the preselected one. This class already reports the answers it gives on a person's behalf, and a switched filter is such an answer. A dialog whose preselected filter is kept prints nothing new, so the output of those runs stays as it is. The printed index is safe to use, because a value different from question.filterIndex can only come from the loop over the filters. The file's opening comment describes what AnswerFile hands out, so it should mention the filter too.

Tests should pin down the example with "out/values.ASC", including the stderr line, and the ".wav" path that keeps index 0 without printing a line. Further cases are two filters sharing an extension with the second one preselected, a preselected filter without extensions, an extension that no filter lists, a path without an extension, and a question without filters. One more should confirm that a second dialog is still cancelled after a switched filter, since the stored path must remain good for one dialog.

@@ -3,14 +3,20 @@
  * Show picks the answer from the run's policy and the buttons the box offers, then prints the
  * message and, when there was a choice, the answer. AnswerFile hands out the path set by
  * SetFileAnswer once and then forgets it, so a later dialog in the same run is cancelled unless a
- * new path is set.
+ * new path is set. Nobody can pick a filter here, so the path's extension does: the preselected
+ * filter stays if it fits the path, otherwise the first filter listing the extension is handed out
+ * and printed.
  */
 #include "platform/console/ConsoleUserInterface.h"
 
 #include "core/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -52,6 +58,43 @@
     }
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the filter names `extension`, which is in lower case and starts with its dot.
+bool ListsExtension(const FileFilter& filter, const std::string& extension) {
+    return std::any_of(
+        filter.extensions.begin(), filter.extensions.end(),
+        [&extension](const std::string& listed) { return LowerCase(listed) == extension; });
+}
+
+// The index of the filter that fits the path: the preselected one if it lists the path's
+// extension or lists none at all, otherwise the first one that lists it. The preselected index is
+// also the answer when the path has no extension or no filter lists it.
+int FilterForPath(const FileQuestion& question, const std::string& path) {
+    const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
+    if (extension.empty()) {
+        return question.filterIndex;
+    }
+    // A negative index becomes a huge one here and fails the bound check like any other bad index.
+    const std::size_t preselected = static_cast<std::size_t>(question.filterIndex);
+    if (preselected < question.filters.size()) {
+        const FileFilter& filter = question.filters[preselected];
+        if (filter.extensions.empty() || ListsExtension(filter, extension)) {
+            return question.filterIndex;
+        }
+    }
+    for (std::size_t index = 0; index < question.filters.size(); ++index) {
+        if (ListsExtension(question.filters[index], extension)) {
+            return static_cast<int>(index);
+        }
+    }
+    return question.filterIndex;
+}
+
 } // namespace
 
 MessageAnswer ConsoleUserInterface::Show(const Message& message) {
@@ -73,8 +116,13 @@
     if (!fileAnswer_) {
         return std::nullopt;
     }
-    // The filter the question started with is passed back unchanged.
-    FileChoice choice{*fileAnswer_, question.filterIndex};
+    FileChoice choice{*fileAnswer_, FilterForPath(question, *fileAnswer_)};
+    // A filter other than the preselected one is a choice made for the user, so it is printed. It
+    // was found among the question's filters, so the index is valid.
+    if (choice.filterIndex != question.filterIndex) {
+        const FileFilter& filter = question.filters[static_cast<std::size_t>(choice.filterIndex)];
+        std::fprintf(stderr, "filter: %s\n", filter.description.c_str());
+    }
     // Clearing the path makes it good for a single dialog only.
     fileAnswer_.reset();
     return choice;
